A generator's output at time 0 respects the forced output field only when its text is exactly "1" or "2". The same code written as "01", " 1" or "2.0" is ignored, and the generator shows its start value instead. Read the field as a number, rounded to the nearest whole one, so that equivalent spellings start the generator as "X" or "Z". Text that is not a number should still give the start value.

fn_GeneratorStartOutput splits Stanje_In at its commas and, when there are at least three fields, compares field index 2 with the literals "1" and "2". Only those exact texts return "X" or "Z". Any other text falls through to the start value in field index 4. The generator rules, however, define the forced output as numeric codes, kGeneratorForceUnknown and kGeneratorForceHighZ. They also provide generatorForceFits, which tests whether the field's number rounds to a 32-bit number. The field is therefore meant to be read as a number, and the text comparison here is narrower than that rule. The generator's evaluator probably already reads it numerically, in which case the output at time 0 and the output after the first step can disagree for the same state text.

Take the state text "Osc,1,01,0,A" on a generator four bits wide. Today "01" equals neither literal, so the result comes from the start value and is "A". With the numeric reading the code is 1 and the result is "X". Likewise, "Osc,1,2.0,0,3" gives "3" today and will give "Z". A plain "1" still gives "X", a plain "2" still gives "Z", and "0" or an empty field still leads to the start value.

I put the reading into a small helper in the anonymous namespace and compare its result with the two named codes. Adding more literals to the comparison would never cover all spellings. An integer parse would handle "01" but would stop at the point in "2.0", and it would not match generatorForceFits, which takes a double. So I use std::strtod, then the range test, and then std::nearbyint. In the default rounding mode, std::nearbyint sends halves to the even neighbour, so "1.5" becomes 2 and gives "Z", while "0.5" becomes 0 and forces nothing.

The helper has to be strict about what counts as a number. If std::strtod consumes nothing, or if anything but spaces follows the number, the code is 0 and the start value applies, so "1a" behaves as it does now. Infinity, NaN and values beyond 32 bits fail generatorForceFits, so the cast to std::int32_t is always in range. I keep the fallback silent, because this function already treats an unknown text as no forced output and its callers expect a value back. Two properties of std::strtod remain: it accepts hexadecimal forms such as "0x1", and its decimal separator follows the C locale. Whole numbers such as "01" do not depend on the locale.

Reset Simulation uses this function when a generator holds no state at time 0, so that is where the difference shows; a stored state at time 0 is still used as it is. Tests should pin "1", "01", " 1" and "1.0" to "X", and "2" and "2.0" to "Z". They should also pin "0", an empty field, "1a" and a state text with fewer than three fields to the result they give today.

@@ -2,7 +2,9 @@
 // Reset Simulation, so that an object without a state at time 0 starts as a placed one does.
 #include "simulation/new_object_state.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 
 // Function kind of the equation evaluator.
 constexpr std::int16_t kFunctionKindLogExp = 2;
+
+// The forced-output code of a generator's state: field index 2 read as a number and rounded, so
+// "1", "01", " 1" and "1.0" are one code. A missing field, a text that is not a number and a
+// number beyond 32 bits give 0, which forces nothing.
+std::int32_t forcedOutputCode(const GeneratorFields& fields) {
+  if (fields.count < 3) return 0;
+  const std::string& text = fields.field[2];
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return 0;
+  // Only spaces may follow the number: "1 " is a code, "1a" is none.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(' ', used) != std::string::npos) return 0;
+  if (!generatorForceFits(number)) return 0;
+  return static_cast<std::int32_t>(std::nearbyint(number));
+}
 
 // Reads every input link of an object as open while it lives, and gives each its signal back
 // after; the object's evaluation then sees what a new object sees.
@@ -109,15 +128,14 @@
   });
 }
 
-// Field index 2 takes precedence over the value in index 4: "1" gives "X" and "2" gives "Z".
+// Field index 2 takes precedence over the value in index 4: the number 1 gives "X" and 2 gives
+// "Z", however the number is written.
 std::string fn_GeneratorStartOutput(std::int32_t objectIdx) {
   const ObjectRecord& generator = std::as_const(T_Object)[objectIdx];
   const GeneratorFields fields = splitGeneratorState(generator.Stanje_In);
-  if (fields.count >= 3) {
-    const std::string& forced = fields.field[2];
-    if (forced == "1") return "X";
-    if (forced == "2") return "Z";
-  }
+  const std::int32_t forced = forcedOutputCode(fields);
+  if (forced == kGeneratorForceUnknown) return "X";
+  if (forced == kGeneratorForceHighZ) return "Z";
   // A setting of 0 or -1 counts as one bit.
   const std::int32_t width = generator.ExpandConn > 0 ? generator.ExpandConn : 1;
   std::string out;
